When SDL refuses to begin a voice's sound, the backend never tries again by itself. The voice stays active and its clock runs on, so a looping song can be silent for a whole scene.

Unpaused voices in this state should be tried again during Advance, from their current position, at growing intervals so that the log is not flooded. Empty clips are left alone. A fully arrived song that the music stream keeps refusing should switch to decoded samples, taking their length and no longer counting as streamed. If decoding fails, log a warning and keep trying.

Resound is the place where a voice's output begins. It halts the output, records the clock's position in soundedFrom and, unless the clock is paused, calls Begin with that position, the loop flag and the gain. Begin returns nothing, and its contract in SdlVoiceOutput is to log a warning and stay silent when SDL refuses. Resound does not look at what happened afterwards, so a refusal is lost at that point.

The rest of the voice's life does not make up for it. In Advance, a voice whose clock has not finished is simply stepped over with ++it. SetPaused does call Resound for an output that is not sounding, but only when the voice is resumed. So a refused voice stays silent until the game happens to touch it. A short effect is soon over, but a looping song never finishes and may be silent for as long as the scene lasts.

The refusal can be detected without any change to the output classes. The header describes sounding() as begun and not halted, with a paused sound counting as sounding. If sounding() is false directly after Begin, the output was refused. I rely on both output classes keeping to that description when SDL says no, which they probably do, since a chunk output derives it from holding a channel and a stream output from its own flag.

Advance is the right place to try again. It already visits each voice once per frame, it runs on the main thread, and it has just moved the clock on, so a new Begin lands where the voice should be now and not where it was when it was refused. A loop of immediate retries inside Resound would be the obvious alternative, but it would block the caller, and the cause of the refusal would hardly have gone away within the same call.

Trying every frame would be wrong as well, because each refused Begin logs a warning. I therefore wait 0.25 seconds after the first refusal and double the wait after each further one, up to 4 seconds. The sequence is 0.25, 0.5, 1, 2, 4 and then 4 each time. The wait is counted in the seconds passed to Advance, so it follows the frame clock like everything else about a voice and a test can drive it without sleeping.

This needs two small pieces of state in Voice: the number of refusals in a row and the time left until the next try. I split the work so that Resound clears the refusal count and then calls a new Sound, which does what Resound does today and also notes the outcome. A retry calls Sound directly, so the count survives from one retry to the next. An explicit start or resume goes through Resound and begins with the short wait again.

Retrying alone does not help a song whose music stream will never accept it, for example because that stream cannot begin at the wanted position. Decoded samples can start part-way through, and the header describes exactly that for chunk outputs. So after two refusals in a row, the next try first replaces a stream output with an SdlChunkOutput. I do not switch at the first refusal, because decoding a whole song costs time and memory, and a passing fault deserves one more cheap try on the stream.

The replacement needs the clip, which Voice does not hold at present. A shared_ptr there would keep the clips of short effects alive longer than now, and the cache's Trim drops entries according to whether their clip is gone, so the number of decoded clips could change. A weak_ptr avoids that. The stream output keeps its clip alive, so the lock succeeds in the one case where it is needed.

The clock has to follow the new output. The stream's length and the decoded length can differ slightly, and a looping voice would drift from its clock if the two disagreed on every pass. I build a new VoiceClock from the decoded length, the present position and the present loop flag. The new clock is unpaused, which is correct because paused voices never reach this code. A Delay that had not yet run out would be lost, but Delay covers the part of a frame before the voice began, and at least 0.75 seconds have passed by then.

Two cases must not switch. A clip that is still arriving has incomplete samples, so it stays on the stream and is retried there. A clip that SDL_mixer cannot decode makes Decode raise EngineError, which a caller of Advance does not expect. I catch it, log a warning with its text and keep the stream output, which is then tried again as before. The new output is built before the old one is replaced, so a failure leaves the voice intact.

Paused voices are skipped entirely, and their wait does not run down. On resume, SetPaused finds an output that is not sounding and calls Resound, which tries at once. An empty clip is skipped too: there is nothing to hear, and a looping one might otherwise produce a warning every 4 seconds. A voice that finishes in the same Advance is not retried, because the call sits in the branch for unfinished clocks.

As an example, take a looping 180-second song that starts at 0 on the stream and is refused, with Advance called in steps of 0.125. At present, the output is still not sounding after two steps, the position is 0.25, and every later step only moves the clock. With the change, untilRetry goes from 0.25 to 0.125 to 0, and the second step calls Begin(0.25, true, gain). If SDL accepts, soundedFrom is 0.25 and the song is heard from there.

If SDL refuses that try as well, refusals becomes 2 and the wait becomes 0.5. Four steps later the position is 0.75. The voice now moves to decoded samples, its clock is rebuilt at 0.75, and the chunk output begins there. From then on IsStreamed gives false for this voice, which is accurate, and destroying the stream output should free the music stream for another song.

A test should pin down that a refused looping voice sounds after 0.25 seconds of Advance once SDL accepts again, and that a paused one is not tried before it is resumed. It should also check that a song refused twice ends up unstreamed, still active and at an unchanged position. The hard part is provoking a refusal through the dummy driver, and how to do that still has to be worked out. Voices that begin normally return early from Retry because their output is sounding, so they get no extra Begin.

@@ -1,10 +1,10 @@
 /*
  * Plays voices by pairing a frame-driven clock with an SDL_mixer output, both held in a map by
  * voice id. Starting a voice picks the music stream or a decoded chunk as its output; seeking or
- * changing the loop restarts that output from the clock's position. Advance moves the clocks on
- * and decides when a voice ends; an output still sounding at that point moves to a draining list
- * until it falls silent. SDL and the mixer must be open before this state is built, and the state
- * must be gone before they close.
+ * changing the loop restarts that output from the clock's position. Advance moves the clocks on,
+ * tries outputs that SDL refused to begin again, and decides when a voice ends; an output still
+ * sounding at that point moves to a draining list until it falls silent. SDL and the mixer must be
+ * open before this state is built, and the state must be gone before they close.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -25,11 +25,22 @@
 namespace engine {
 
 struct SdlMixerAudioBackend::Impl {
+    // A refused output is tried again after the first wait. Each further refusal doubles the wait
+    // up to the longest one, because every refused try logs a warning.
+    static constexpr double kFirstRetrySeconds = 0.25;
+    static constexpr double kLongestRetrySeconds = 4;
+    // After this many refusals in a row a song leaves the music stream for decoded samples.
+    static constexpr int kStreamRefusals = 2;
+
     struct Voice {
         VoiceClock clock;
         float gain;
         std::unique_ptr<SdlVoiceOutput> output;
+        // Weak, so that a voice on decoded samples does not keep its clip's bytes alive.
+        std::weak_ptr<const AudioClip> clip;
         double soundedFrom = 0;  // the clock's position when the output last began
+        int refusals = 0;        // tries in a row that SDL refused
+        double untilRetry = 0;   // seconds of Advance before a refused output is tried again
     };
 
     Impl(const SdlMixerOptions& options, int frequency, std::size_t frameBytes, int mixingChannels)
@@ -64,13 +75,61 @@
         return std::make_unique<SdlChunkOutput>(context, chunks.Decode(clip));
     }
 
+    // Restarts the output on request; earlier refusals no longer count.
+    void Resound(Voice& voice) {
+        voice.refusals = 0;
+        Sound(voice);
+    }
+
     // A paused voice is silent; it sounds again from its clock's position when resumed.
-    void Resound(Voice& voice) {
+    void Sound(Voice& voice) {
         voice.output->Halt();
         // The output counts sent time from zero again after Begin, so PlayedPosition adds that
         // count to this start.
         voice.soundedFrom = voice.clock.position();
-        if (!voice.clock.paused()) voice.output->Begin(voice.soundedFrom, voice.clock.loop(), voice.gain);
+        if (voice.clock.paused()) return;
+        voice.output->Begin(voice.soundedFrom, voice.clock.loop(), voice.gain);
+        if (voice.output->sounding()) {
+            voice.refusals = 0;
+            return;
+        }
+        // SDL refused. The waits are 0.25, 0.5, 1, 2 and then always 4 seconds.
+        voice.untilRetry =
+            std::min(kLongestRetrySeconds, std::ldexp(kFirstRetrySeconds, voice.refusals));
+        ++voice.refusals;
+    }
+
+    // Tries a refused output again once its wait is over, from where the clock is by then.
+    void Retry(Voice& voice, double seconds) {
+        // A paused voice is tried when it is resumed.
+        if (voice.clock.paused() || voice.output->sounding()) return;
+        // An empty clip has nothing to sound, however often it is tried.
+        if (voice.clock.length() <= 0) return;
+        voice.untilRetry -= seconds;
+        if (voice.untilRetry > 0) return;
+        if (voice.refusals >= kStreamRefusals) LeaveStream(voice);
+        Sound(voice);
+    }
+
+    // Moves an unpaused song from the music stream to decoded samples, which can begin at any
+    // position. Does nothing for a voice that already plays from decoded samples.
+    void LeaveStream(Voice& voice) {
+        if (dynamic_cast<const SdlStreamOutput*>(voice.output.get()) == nullptr) return;
+        // The stream output keeps the clip alive, so it is still there to lock.
+        const std::shared_ptr<const AudioClip> clip = voice.clip.lock();
+        // A file still arriving can only be streamed.
+        if (!clip || clip->arriving()) return;
+        try {
+            auto decoded = std::make_unique<SdlChunkOutput>(context, chunks.Decode(clip));
+            // The decoded length can differ from the stream's, and the clock has to wrap and end
+            // with the output that is heard.
+            voice.clock = VoiceClock(decoded->length(), voice.clock.position(), voice.clock.loop());
+            voice.output = std::move(decoded);
+        } catch (const EngineError& error) {
+            // Nobody expects Advance to throw for one voice: it goes on trying the stream.
+            Debug::LogWarning(std::string("A song refused by the music stream stays on it: ") +
+                              error.what());
+        }
     }
 
     Voice* Find(VoiceId id) {
@@ -179,7 +238,8 @@
     std::unique_ptr<SdlVoiceOutput> output = m_impl->Output(start.clip);
     const double length = output->length();
     auto [entry, inserted] = m_impl->voices.emplace(
-        id, Impl::Voice{VoiceClock(length, start.offset, start.loop), start.gain, std::move(output)});
+        id, Impl::Voice{VoiceClock(length, start.offset, start.loop), start.gain, std::move(output),
+                        start.clip});
     m_impl->Resound(entry->second);
 }
 
@@ -189,8 +249,9 @@
     Impl::Voice* voice = m_impl->Find(id);
     if (!voice || voice->clock.paused() == paused) return;
     voice->clock.SetPaused(paused);
-    // A sounding output is paused and resumed in place. One that was halted by a seek or loop
-    // change during the pause has nothing to resume, so it begins afresh from the clock.
+    // A sounding output is paused and resumed in place. One that SDL refused, or that was halted
+    // by a seek or loop change during the pause, has nothing to resume, so it begins afresh from
+    // the clock.
     if (voice->output->sounding()) {
         voice->output->SetPaused(paused);
     } else if (!paused) {
@@ -259,6 +320,8 @@
         Impl::Voice& voice = it->second;
         voice.clock.Advance(seconds);
         if (!voice.clock.finished()) {
+            // After the clock has moved, so that a late start lands where the voice is now.
+            m_impl->Retry(voice, seconds);
             ++it;
             continue;
         }
